`kalvex table` can summarise one calibration table, but it cannot say how two tables differ. Someone choosing between two files has to run `show` twice and match the output by eye, and a script has no exit status to test.

Please add `kalvex table compare FILE FILE`. It should print each summary value that differs, with its value from both files, and exit with 0 when the summaries match and 1 when they differ. The help should say that individual points are not compared. `compare` alone becomes an incomplete command, and a file of that name needs `show compare`.

`RunTable` accepts two forms today, `write FILE` and `show FILE`. The check after option parsing throws `UsageError` unless there are exactly two positional arguments and the first is `write` or `show`. Show then prints `DescribeTable(ReadTable(file))`, which is text about a single file. To compare two tables, a user has to run the command twice and read both outputs side by side, and the exit status is 0 both times.

The data for a comparison already exists. `ReadTable` returns a `KalvexTableInfo`, and that struct holds the layout, table count, file size, point count, raw range, temperature range and the version-4 drift values. What it does not hold is the points themselves. A comparison in this file can therefore only cover the summaries, and two tables with equal summaries may still differ at some point in between. I want the match message and the help text to say so, because a bare "identical" would promise too much.

One alternative is to compare the two strings from `DescribeTable`. That would need no field list, but the result would depend on how that text is worded and rounded, and it could not name the value that differs. Another is to let `show` take several files, which still leaves the matching to the reader. I prefer to turn each `KalvexTableInfo` into a list of named, printed values and walk the two lists together. Both lists come from the same function, so they have the same length and order.

Comparing the printed values rather than the floats helps with one edge case. A NaN never equals itself, so a direct float comparison could report a file as different from itself, whereas the same NaN prints the same text twice. The format must then not hide real differences, so I print floats with `%.9g`, because nine significant digits are enough to tell any two distinct floats apart. The cost is that a slope of 0.1 stored as a float prints as 0.100000001. That is acceptable for output whose purpose is to expose differences. Integers go through `std::to_string`, since a large `int` can need ten digits.

Some fields have no meaning for some tables. The header says the reserved fields and the drift model belong to version 4 and are 0 otherwise, and that `hasTemperature` is 0 when every point is -999.0. Printing 0 for those would make a version-2 table look as if it had a calibration temperature of 0 degrees. I print `none` for them instead, so version 4 against version 2 shows a number against `none`, while two version-2 tables agree on those fields.

The positional handling needs care. Today `kalvex table compare` on its own has one word that is neither `write` nor `show`, so it becomes `show compare` and reads a file of that name. Once `compare` is a command, I treat the lone word as `write` and `show` are treated, so it ends in a usage error. A file called `compare` is still reachable through `show compare`. Any other lone word still becomes a file to show, so `kalvex table t.bin` keeps working.

For a concrete case, take `a.bin` with 64 points and `b.bin` with 128. Under the present check, `kalvex table compare a.bin b.bin` has three positional arguments, so it throws `UsageError`. With the change it prints `a.bin and b.bin differ:`, then a line `  points: 64 | 128` along with a line for any other value that differs, probably the file size among them, and returns `kExitFailure`. Comparing `a.bin` with itself prints the match message and returns 0.

The exit status follows the usual convention of comparison tools, with 0 for a match and 1 for a difference. A refused file makes `ReadTable` throw `Failure`, which `main` probably also turns into status 1, so a script tells the two cases apart by the error message. I read both files before printing anything, so a bad second file does not leave half a comparison on stdout. The usage error keeps its present wording and gains the new form at the end.

Tests should pin down a file compared with itself, two tables that differ only in point count, and a version-4 table against a version-2 one, where the drift values read `none` on one side. They should also check that `compare` with no file or one file is a usage error, and that a lone file name is still shown.

@@ -1,6 +1,9 @@
-// kalvex table: write a table matching the simulated sensor, or summarise one.
+// kalvex table: write a table matching the simulated sensor, summarise one, or compare two.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -11,8 +14,62 @@
 
 namespace kalvex_tool {
 
+namespace {
+
+// What ReadTable tells of a table, as names and printed values. Floats get nine significant
+// digits, which tell any two apart; a value that the table does not have reads "none".
+std::vector<std::pair<std::string, std::string>> SummaryFields(const KalvexTableInfo &table) {
+    const auto number = [](bool present, double value) {
+        char text[32] = "none";
+        if (present) std::snprintf(text, sizeof text, "%.9g", value);
+        return std::string(text);
+    };
+    const bool measured = table.hasTemperature != 0;
+    const bool drift = table.layout == 4;
+    return {
+        {"layout", std::to_string(table.layout)},
+        {"tables", std::to_string(table.tables)},
+        {"file size", std::to_string(table.fileSize)},
+        {"points", std::to_string(table.points)},
+        {"points without a temperature", std::to_string(table.missing)},
+        {"raw values ascending", table.ascending ? "yes" : "no"},
+        {"lowest raw value", std::to_string(table.rawMin)},
+        {"highest raw value", std::to_string(table.rawMax)},
+        {"lowest temperature", number(measured, table.celsiusMin)},
+        {"highest temperature", number(measured, table.celsiusMax)},
+        {"reserved field A", drift ? std::to_string(table.reservedA) : "none"},
+        {"reserved field B", drift ? std::to_string(table.reservedB) : "none"},
+        {"calibration temperature", number(drift, table.calibration)},
+        {"drift slope", number(drift, table.slope)},
+        {"drift intercept", number(drift, table.intercept)},
+    };
+}
+
+// Prints the summary values that differ; 0 when none does, else kExitFailure.
+int CompareTables(const std::string &first, const std::string &second) {
+    // Both are read before anything is printed, so a refused file leaves no half comparison.
+    const auto a = SummaryFields(ReadTable(first));
+    const auto b = SummaryFields(ReadTable(second));
+    bool differ = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The texts are compared, not the floats: a NaN then equals itself.
+        if (a[i].second == b[i].second) continue;
+        if (!differ) std::printf("%s and %s differ:\n", first.c_str(), second.c_str());
+        differ = true;
+        std::printf("  %s: %s | %s\n", a[i].first.c_str(), a[i].second.c_str(),
+                    b[i].second.c_str());
+    }
+    if (differ) return kExitFailure;
+    std::printf("the summaries of %s and %s match (individual points are not compared)\n",
+                first.c_str(), second.c_str());
+    return 0;
+}
+
+}  // namespace
+
 // Write asks the simulator library for a table of the chosen layout, point count and range, then
-// reads it back and prints its summary. Show prints the summary only.
+// reads it back and prints its summary. Show prints the summary only. Compare prints where the
+// summaries of two files differ, and its exit status tells whether they do.
 int RunTable(const Args &args) {
     int layout = 4;
     // Left empty so that the default can depend on the layout.
@@ -30,11 +87,14 @@
     };
     const CommandHelp help = {
         "kalvex table write FILE [--layout 0-4] [--points N] [--min C] [--max C]\n"
-        "       kalvex table show FILE",
+        "       kalvex table show FILE\n"
+        "       kalvex table compare FILE FILE",
         "write: writes a calibration table that matches the simulated camera's sensor, so that\n"
         "a spot at 37.0 degrees reads 37.0 through the library (version 4 also carries the\n"
         "drift model). show: summarises a table file: layout by magic, points, raw and\n"
-        "temperature range and, for version 4, the drift coefficients.",
+        "temperature range and, for version 4, the drift coefficients. compare: prints the\n"
+        "summary values that differ between two files; the exit status is 0 when they match\n"
+        "and 1 when they differ. Individual points are not compared.",
         "The library interpolates only version-4 points once an instance is initialised;\n"
         "versions 1-3 give point m to raw value m and hold 16384 points."};
     std::vector<std::string> positional;
@@ -42,12 +102,17 @@
         PrintHelp(help, options);
         return 0;
     }
-    // A lone word other than write or show is taken as a file to show, so "kalvex table t.bin"
-    // becomes "show t.bin". "kalvex table write" alone stays one word and fails the check below.
-    if (positional.size() == 1 && positional[0] != "write" && positional[0] != "show")
+    const auto isAction = [](const std::string &word) {
+        return word == "write" || word == "show" || word == "compare";
+    };
+    // A lone word that is no action is taken as a file to show, so "kalvex table t.bin" becomes
+    // "show t.bin". "kalvex table write" alone stays one word and fails the check below.
+    if (positional.size() == 1 && !isAction(positional[0]))
         positional.insert(positional.begin(), "show");
-    if (positional.size() != 2 || (positional[0] != "write" && positional[0] != "show"))
-        throw UsageError("expected 'write FILE' or 'show FILE'");
+    if (positional.empty() || !isAction(positional[0]) ||
+        positional.size() != (positional[0] == "compare" ? 3u : 2u))
+        throw UsageError("expected 'write FILE' or 'show FILE', or 'compare FILE FILE'");
+    if (positional[0] == "compare") return CompareTables(positional[1], positional[2]);
     const std::string &file = positional[1];
     if (positional[0] == "show") {
         std::printf("%s", DescribeTable(ReadTable(file)).c_str());
